The review tests never feed in a model answer whose JSON breaks off halfway. That is what a reply looks like when it runs into the token limit, and the user message already hints at it with 可能被截断. Add coverage for such answers. The parser should refuse them with the agreed error and take nothing from the entries that are whole. A chunk should recover when shorter lists fit, and one broken chunk should not cost the other chunks their verdicts. Also cover empty answer objects, a reply exactly as long as the quote limit, and incomplete provider bodies.

The table of bad replies for `parseLLMJSON` holds an object with an empty `items`, a fenced 不知道 and long runs of a single letter. None of these starts as the agreed JSON and then stops. A model with a token limit produces exactly that: correct text up to some point, then nothing. The error head 模型回包格式不对（可能被截断） names this situation, so it deserves inputs that have this shape.

A cut-off answer differs from prose in one respect that matters. It can contain complete entries before the break. A parser that became lenient one day could collect those entries and report success, and the names after the break would then be missing without any error. Prose has no entries to collect, so a prose input cannot expose that mistake.

I want the broken input to be realistic and easy to build for any list of names, so I derive it from `answerFor`. The new helper `cutAnswerFor` takes the normal answer and stops just before the last `"label"` key. For the single name Adware.A the result is `{"items":[{"name":"Adware.A","keep":false,`. For three names, the first two entries are whole and the third is open. The helper needs at least one name, because an empty list has no label to cut at, and its comment says so.

The alternative is to cut at a fixed byte count or at half the length. That is shorter to write, but the break then lands in a different place for each list, and with names that are kept it could fall inside the Chinese label and split a character. Cutting at a key keeps the text valid UTF-8 and makes the number of whole entries obvious.

For the parser I add three cut-off rows. One stops inside the first key of the first entry. One has a whole entry for A and stops inside the entry for B. One does the same in the `audit_result` shape. All three expect the usual error with the reply quoted in full, since they are far shorter than 200 characters. Take the second row: `{"items":[{"name":"A","keep":true,"label":""},{"name":"B","ke` must give 模型输出不是约定 JSON: followed by that same text, and not a table with a verdict for A.

The same table gets three neighbouring edge cases. The object `{}` has neither list, and the object with both lists empty has nothing in either, so both are refused like the existing empty `items`. A reply of exactly 200 letters is the limit of the quote. The row with 201 characters loses one and gains the ellipsis, so the reply of 200 should come back whole and without an ellipsis. An off-by-one in the comparison would pass the longer rows and fail this one.

Next is the halving. I let the stand-in chat give a cut answer for more than four names and a normal answer otherwise, which imitates a model with a fixed output limit. Fifteen names split into 8 and 7, and these split into 4, 4, 4 and 3, which fit. That makes seven calls with the sorted sizes 15, 8, 7, 4, 4, 4, 3. It does not matter whether the larger half comes first, because `sizes()` sorts the list.

The important part of that test is the outcome: fifteen verdicts and no error. The three early failures are fully made up for by the smaller lists, so reporting them would send the user to click 继续复核 for nothing. I check every name for a kept verdict with the label 家族, so that a verdict lost or altered on the way up shows by name.

I also want to pin that halving does not wait. The header gives `reviewRetryGap` as 3 seconds, and that pause is meant for network failures. With the fake clock in manual mode an unexpected sleep would simply hang the test. I therefore turn on auto-advance and compare the clock before and after, so that a stray pause becomes a failed check with a visible duration.

The opposite case is a model that breaks off every time. With three names the first answer has whole entries for N0 and N1, yet `chunk.verdicts` must stay empty. The calls are 3, 2, 1, 1, 1, that is, five in all, because a binary tree over three leaves has five nodes. For a list of one name there is nothing left to split, so I expect a single call and an error that quotes the cut text exactly.

At the level of `llmReview` I use 31 names with the default batch of 15, so N30 forms a chunk of its own, and only that chunk is cut. I choose a chunk of one name on purpose. When a larger chunk fails partway, which of its halves survive is a separate question, and mixing it in would blur the count. Here the message must say 1/3 批 and 30 条, N29 must be present and N30 absent. The resulting error must also not count as terminal, since a broken answer is no reason to give up the job.

The partial-error table gets one row of its own: a quoted reply that is cut off right after the words HTTP 502: connection reset. Those words match both a server error and a network error, but they come from the model. The head must remain the format one, with 2/5 批 and 45 条 in the tail. The row above it quotes a status without a colon, so this one is the stricter input.

Over HTTP the envelope itself can be incomplete. A status 200 whose body stops inside the message content is not valid JSON and belongs with `<html>` under 响应不是 chat 格式. A body of `{}` is valid but has no choices, so it belongs with the empty `choices` array. Neither is terminal. Two rows now carry a parse detail after the fixed text, so the comment that explains the prefix comparison with the first row has to speak of bodies that are not JSON instead.

All of this describes behaviour that the review should already have, so I expect the checks to pass with the program as it stands. The expectations rest on the agreed error texts, the halving rule and the declared meaning of the results. I leave out inputs whose outcome is not settled by those, such as a fence that is opened and never closed, because a test there would fix a guess rather than a rule.

@@ -56,6 +56,14 @@
     items.push_back({{"name", n}, {"keep", !adware}, {"label", adware ? "" : " 家族 "}});
   }
   return json::Marshal(json::Value{{"items", items}}).value();
+}
+
+// The agreed answer broken off inside its last entry, like a reply that ran into the token limit.
+// The entries before the last are whole, so a lenient parser would find something to pick up.
+// Needs at least one name.
+std::string cutAnswerFor(const std::vector<std::string>& names) {
+  std::string whole = answerFor(names);
+  return whole.substr(0, whole.rfind("\"label\""));
 }
 
 // A stand-in for the account's chat call: answers through `answer` and counts calls.
@@ -201,6 +209,16 @@
     std::string in, error;
   } bad[] = {
       {R"({"items":[]})", R"(模型输出不是约定 JSON: {"items":[]})"},
+      {"{}", "模型输出不是约定 JSON: {}"},
+      {R"({"items":[],"audit_result":[]})", R"(模型输出不是约定 JSON: {"items":[],"audit_result":[]})"},
+      // Three replies that break off. The last two hold a whole entry first, which must not be taken.
+      {R"({"items":[{"na)", R"(模型输出不是约定 JSON: {"items":[{"na)"},
+      {R"({"items":[{"name":"A","keep":true,"label":""},{"name":"B","ke)",
+       R"(模型输出不是约定 JSON: {"items":[{"name":"A","keep":true,"label":""},{"name":"B","ke)"},
+      {R"({"audit_result":[{"signature":"T","verdict":"keep"},{"sig)",
+       R"(模型输出不是约定 JSON: {"audit_result":[{"signature":"T","verdict":"keep"},{"sig)"},
+      // Exactly as long as the quote may be: nothing is cut and no ellipsis follows.
+      {std::string(200, 'x'), "模型输出不是约定 JSON: " + std::string(200, 'x')},
       {"  ```\n不知道\n```  ", "模型输出不是约定 JSON: 不知道"},
       {longProse, "模型输出不是约定 JSON: " + std::string(200, 'x') + "…"},
       {std::string(201, 'x').replace(0, 3, "木马木"), "模型输出不是约定 JSON: 木马木" + std::string(197, 'x') + "…"},
@@ -274,6 +292,9 @@
       {"响应没有 choices", 2, 2, 0, "模型回包格式不对（可能被截断）；这一轮一条结论都没拿到，等网络稳一点再点「继续复核」"},
       {"模型输出不是约定 JSON: HTTP 500 dial tcp", 1, 2, 4,
        "模型回包格式不对（可能被截断）；本轮 1/2 批没拿到结论，已拿到的 4 条已经存下，再点「继续复核」会接着跑"},
+      // A reply that breaks off right after words that look like a server and a network error.
+      {R"(模型输出不是约定 JSON: {"items":[{"name":"HTTP 502: connection reset)", 2, 5, 45,
+       "模型回包格式不对（可能被截断）；本轮 2/5 批没拿到结论，已拿到的 45 条已经存下，再点「继续复核」会接着跑"},
       {"别的错", 1, 1, 0, "别的错；这一轮一条结论都没拿到，等网络稳一点再点「继续复核」"},
   };
   for (const auto& c : cases) {
@@ -384,6 +405,62 @@
   EXPECT_EQ(part.verdicts.size(), 2u);  // N0, N1; the failing N3 hides N4's answer
   ASSERT_TRUE(part.error);
   EXPECT_THAT(part.error->text(), HasSubstr("JSON"));
+}
+
+TEST_F(LLMReview, CutOffAnswersAreHalvedUntilTheyFit) {
+  // With the clock moving by itself, an unexpected pause shows as elapsed time below instead of
+  // hanging the test.
+  clk_.SetAutoAdvance(true);
+  Time start = clk_.Now();
+  // A model whose output limit has room for four names.
+  chat_.answer = [](const std::vector<std::string>& names) {
+    return Result<std::string>(names.size() > 4 ? cutAnswerFor(names) : answerFor(names));
+  };
+  auto names = nameList(15, "Win.Worm.N");
+  auto chunk = reviewChunk(names, cfg_);
+  // The smaller lists make up for the failed larger ones, so no error is left over.
+  EXPECT_FALSE(chunk.error) << chunk.error->text();
+  // 15 splits into 8 and 7, and these into 4, 4, 4 and 3, which fit.
+  EXPECT_EQ(chat_.sizes(), (std::vector<size_t>{15, 8, 7, 4, 4, 4, 3}));
+  EXPECT_EQ(chunk.verdicts.size(), names.size());
+  for (const auto& n : names) EXPECT_EQ(chunk.verdicts[n], (llmVerdict{true, "家族"})) << n;
+  // The gap before a retry is for network failures only.
+  EXPECT_EQ(clk_.Now().Sub(start), 0s);
+}
+
+TEST_F(LLMReview, NothingIsTakenFromACutOffAnswer) {
+  chat_.answer = [](const std::vector<std::string>& names) { return Result<std::string>(cutAnswerFor(names)); };
+  // The first answer holds whole entries for N0 and N1, and still neither may count.
+  auto chunk = reviewChunk(nameList(3), cfg_);
+  EXPECT_THAT(chunk.verdicts, IsEmpty());
+  EXPECT_EQ(chat_.sizes(), (std::vector<size_t>{3, 2, 1, 1, 1}));
+  ASSERT_TRUE(chunk.error);
+  EXPECT_THAT(chunk.error->text(), HasSubstr("模型输出不是约定 JSON: "));
+
+  // A single name can't be split any further and is not asked again.
+  chat_.calls.clear();
+  auto one = reviewChunk({"Adware.A"}, cfg_);
+  EXPECT_THAT(one.verdicts, IsEmpty());
+  EXPECT_EQ(chat_.sizes(), (std::vector<size_t>{1}));
+  ASSERT_TRUE(one.error);
+  EXPECT_EQ(one.error->text(), "模型输出不是约定 JSON: " + cutAnswerFor({"Adware.A"}));
+}
+
+TEST_F(LLMReview, ACutOffChunkLeavesTheOtherChunksTheirVerdicts) {
+  // With 15 to a batch N30 is a chunk of its own, so no halving blurs the counts.
+  chat_.answer = [](const std::vector<std::string>& names) {
+    return Result<std::string>(names[0] == "Win.Worm.N30" ? cutAnswerFor(names) : answerFor(names));
+  };
+  auto r = llmReview(nameList(31, "Win.Worm.N"), cfg_);
+  EXPECT_EQ(chat_.sizes(), (std::vector<size_t>{15, 15, 1}));
+  EXPECT_EQ(r.verdicts.size(), 30u);
+  EXPECT_EQ(r.verdicts.count("Win.Worm.N29"), 1u);
+  EXPECT_EQ(r.verdicts.count("Win.Worm.N30"), 0u);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text(),
+            "模型回包格式不对（可能被截断）；本轮 1/3 批没拿到结论，已拿到的 30 条已经存下，再点「继续复核」会接着跑");
+  // A later round may well succeed, so this must not end the job.
+  EXPECT_FALSE(terminalLLMError(*r.error));
 }
 
 TEST_F(LLMReview, RefusalsComeFirstAndAStopSendsNothing) {
@@ -585,6 +662,8 @@
     bool terminal;
   } cases[] = {
       {200, "<html>", "响应不是 chat 格式: ", false},
+      {200, R"({"choices":[{"message":{"content":"{\"items\":[)", "响应不是 chat 格式: ", false},
+      {200, "{}", "响应没有 choices", false},
       {200, R"({"choices":[]})", "响应没有 choices", false},
       {500, "  upstream down \n", "HTTP 500: upstream down", false},
       {401, "Incorrect API key provided: sk-secret-key-123", "HTTP 401: Incorrect API key provided: ***", true},
@@ -596,8 +675,8 @@
     };
     auto r = chatOnce("s", "u", cfg_);
     ASSERT_FALSE(r) << c.body;
-    // Only the start is compared, because the first row's message goes on with a detail not fixed
-    // here.
+    // Only the start is compared, because the message for a body that is not valid JSON goes on
+    // with a detail not fixed here.
     EXPECT_TRUE(text::HasPrefix(r.error().text(), c.error)) << r.error().text();
     EXPECT_THAT(r.error().text(), Not(HasSubstr(cfg_.key)));
     EXPECT_EQ(terminalLLMError(r.error()), c.terminal) << c.body;
